The node table's slot array only ever gets larger. After a big tree is loaded and most of its nodes are deleted, the array keeps the size of the largest tree it has held. Clearing the table keeps that storage allocated too, until the next insertion. The table should give memory back: when removals leave a large array mostly empty, it should shrink to suit the remaining nodes, and clearing should release the storage at once. Lookups and node addresses must not change, alternating additions and removals must not cause constant resizing, and removing a node must still succeed when memory is short.

The slot array changes size in only one direction today. Insert calls Grow when one more node would fill more than four fifths of FSlots, and Grow doubles the array, starting at 16. Take closes the gap that the departed node leaves and returns the node, but it does nothing about the size of the array. The array therefore reflects the largest number of nodes the table has held since it was last cleared, not the number it holds now.

A large tree shows the cost. With 100,000 nodes the doubling stops at 131,072 slots, because 500,000 exceeds four times 65,536 but not four times 131,072. With eight-byte pointers that is one mebibyte. If nodes are then taken out until 100 remain, the present Take still leaves all 131,072 slots allocated for those 100 pointers. The memory is not leaked, but it stays tied up for as long as the tree stays small without being cleared.

Clear has a related gap. FSlots.clear() destroys the owners, but a vector keeps its capacity when it is cleared, so the storage survives. Keeping it brings no benefit, because the next Grow builds a separate vector and swaps it in, which discards the old storage anyway. Between a Clear and the next Insert the table therefore holds memory that it never reuses. Swapping with an empty vector after the clear() call releases it. I keep clear() first so that node destructors run under the same conditions as before, rather than after the array has been swapped away. FSize is also still reset last.

For removals, the main question is when to shrink. Halving the array as soon as the nodes would fit in half the slots would put the shrink bound close to the growth bound, and a caller alternating between adding and deleting near that point could rebuild the array again and again. I shrink only when fewer than one slot in eight is used, and then go to a quarter of the size. The nodes then fill less than half of the new array, which is well below the four fifths where Insert grows it and well above the eighth where it would shrink again. Rebuilds are therefore separated by a number of insertions or removals proportional to the array, and their average cost per operation stays constant.

For the example tree, the first shrink comes when 16,383 nodes remain, since 16,383 times 8 is 131,064, just under 131,072. The array drops to 32,768 slots. Further shrinks come at 4,095, 1,023 and 255 nodes, giving 8,192, 2,048 and 512 slots. With 100 nodes left the array has 512 slots, or four kibibytes with eight-byte pointers, instead of a mebibyte. After the first shrink the table would have to reach 26,215 nodes before Insert made it grow again, so small changes around 16,383 have no effect on its size.

The lower limit is the 16 slots that Grow already starts with, and the bound excludes an array of that size from shrinking. The smallest case is a table of 32 slots: with four nodes, 4 times 8 equals 32, which is not less than 32, so nothing happens; with three nodes it shrinks to 16. A quarter of 32 would be 8, so the limit has to apply to the new size as well. Every size remains a power of two, which the masking in Take depends on.

Shrinking and growing differ only in the size they choose, since both have to place every node again for the new slot count. I therefore move the body of Grow into a file-local Rebuild that takes the new size and a function that places one node. The class declaration stays as it is, and both callers pass a lambda that calls Place. Calling Grow itself from Take would make its name misleading. Lowering the vector's size in place is not possible either, because each node's slot depends on the array size. I also put the two fill bounds side by side as IsCrowded and IsSparse, so that a maintainer who changes one sees the other.

Shrinking introduces an allocation into Take, and deletion must not start failing because of it. The caller in the node collection takes ownership straight from Take, and removal probably also runs on cleanup paths where an exception would be harmful. Rebuild allocates the new array before it touches FSlots, so a std::bad_alloc leaves the table exactly as it was. Take catches it and returns the node as usual with the larger array still in place. If the array is still sparse at the next removal, the attempt is simply made again. During a shrink both arrays exist briefly, but the new one is never larger than half of the old one.

Callers should notice no difference in results. The array holds owners, so a rebuild moves pointers and not nodes, and any TMSTreeNode pointer a caller already has stays valid. What changes is that an occasional Take now walks the whole array once. The shrink runs after the gap has been closed and uses the count without the departed node.

A test should work through the public functions, because the slot count is not exposed. Inserting 13 nodes forces growth to 32 slots, since 65 exceeds 64; taking ten of them crosses the shrink bound at three. After each removal every remaining id should be found at its original address, the taken id should not be found, and Size should match. Adding nodes again should then grow the table normally. A larger run with scattered ids would cover several shrinks in succession, and inserting after Clear should confirm that the table starts afresh from an empty array.

@@ -4,7 +4,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
+
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TMSTreeNode>>;
+
+// The smallest array that holds nodes; a power of two, as every size is.
+constexpr std::size_t kMinSlots = 16;
+
+// More than four fifths full: the array has to grow before it takes Count nodes.
+constexpr bool IsCrowded(std::size_t Count, std::size_t Slots) {
+    return Count * 5 > Slots * 4;
+}
+
+// Less than an eighth full: the array is far too large for its Count nodes.
+constexpr bool IsSparse(std::size_t Count, std::size_t Slots) {
+    return Slots > kMinSlots && Count * 8 < Slots;
+}
+
+// The size a sparse array shrinks to. Its nodes fill less than half of it, so that neither the
+// next few insertions nor the next few removals change the size again.
+constexpr std::size_t ShrunkSize(std::size_t Slots) {
+    return std::max(kMinSlots, Slots / 4);
+}
+
+// Gives Slots the size NewSize and has PlaceNode put every node into it again. The new array is
+// allocated first: when that fails, Slots is as it was.
+template <typename TPlaceNode>
+void Rebuild(TSlots& Slots, std::size_t NewSize, TPlaceNode PlaceNode) {
+    TSlots old(NewSize);
+    old.swap(Slots);
+    for (std::unique_ptr<TMSTreeNode>& node : old)
+        if (node)
+            PlaceNode(std::move(node));
+}
+
+} // namespace
 
 TMSTreeNodeTable::TMSTreeNodeTable() = default;
 
@@ -37,7 +74,7 @@
 }
 
 void TMSTreeNodeTable::Insert(std::unique_ptr<TMSTreeNode> Node) {
-    if ((FSize + 1) * 5 > FSlots.size() * 4)
+    if (IsCrowded(FSize + 1, FSlots.size()))
         Grow();
     Place(std::move(Node));
     ++FSize;
@@ -76,18 +113,26 @@
         FSlots[hole] = std::move(FSlots[next]);
         hole = next;
     }
+    // After many removals the array shrinks to suit the nodes that are left. A node must be able
+    // to leave while memory is short: without a smaller array the table keeps the one it has.
+    if (IsSparse(FSize, FSlots.size())) {
+        try {
+            Rebuild(FSlots, ShrunkSize(FSlots.size()),
+                    [this](std::unique_ptr<TMSTreeNode> Node) { Place(std::move(Node)); });
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return taken;
 }
 
 void TMSTreeNodeTable::Clear() {
     FSlots.clear();
+    // clear() keeps the storage, which Grow would not use again: give it back.
+    TSlots().swap(FSlots);
     FSize = 0;
 }
 
 void TMSTreeNodeTable::Grow() {
-    std::vector<std::unique_ptr<TMSTreeNode>> old(std::max<std::size_t>(16, FSlots.size() * 2));
-    old.swap(FSlots);
-    for (std::unique_ptr<TMSTreeNode>& node : old)
-        if (node)
-            Place(std::move(node));
+    Rebuild(FSlots, std::max(kMinSlots, FSlots.size() * 2),
+            [this](std::unique_ptr<TMSTreeNode> Node) { Place(std::move(Node)); });
 }
